On large shapes, some gradients leave see-through gaps where the fill colour should be. The rectangle gradient misses strips along the left and top edges once the control is 510 pixels or more in that direction, and later along the right and bottom edges too. The two diagonal gradients leave small transparent wedges at the corners where the bands turn from one edge to the next. Whatever lies behind the shape shows through. These strips and corner wedges should be painted in the gradient's own colours, while shapes that have no such gaps keep their current pixels.

The canvas starts fully transparent, so any pixel that no band covers lets the background through. For the rectangle gradient and the two diagonal ones, some of these uncovered pixels are an accident of how the bands are laid out. They appear only when the control is large enough for one step to span at least a pixel, which is why a small shape looks correct.

In concentricRects the loop adds dx and dy to left and top before it draws, so even step 0 starts at dx instead of 0. Since dx is the width divided by 2 and then by 255, tz(left) stays 0 only while the width is below 510. From 510 on, the first rectangle misses column 0. The right side starts at width + 2, so it has more slack, but that runs out once dx exceeds 2, which happens above 1020. The height behaves the same way through dy. Later rectangles only shrink, so nothing repairs the strip.

A 1530 by 1530 control makes this concrete. There dx and dy are both exactly 3, so the first rectangle runs from 3 to 1529 in each direction, with the end exclusive. Columns 0 to 2 and column 1529 stay transparent, and so do the matching rows. With the new fill underneath, all of these pixels take c1, which is the colour that shapeBandColour returns for step 0.

The obvious alternative is to draw first and shrink afterwards, but that moves every ring outward by one step and changes the picture at all sizes. Painting the whole canvas in the step 0 colour before the loop is gentler. Wherever the first rectangle already covers the canvas, it paints the same colour over the same pixels, so nothing changes below 510. On larger controls the missing strip joins the outermost ring, and the inner rings stay where they are.

The diagonal styles fail for a different reason. Each band is a quadrilateral between the line at i * d and the line at (i + 1) * d, with its four points taken from diagonalEnds. If one end of the line lies on the top edge at the first distance and on the right edge at the second, the side between those two points cuts straight across the corner. The triangle beyond that side belongs to no band, because the next band begins at the second line.

Take NWSE at 1545 by 1005, where d is exactly 10. Band 154 runs from distance 1540 to 1550, so its first end moves from (1540, 0) to (1544, 5). In row 0 the band is empty, because both of its sides meet the row at column 1540, and band 153 ends just before that column. Columns 1540 to 1543 are therefore transparent in row 0, and the gap narrows over the next three rows. With (1544, 0) as an extra vertex, band 154 covers those four columns in its own colour. Column 1544 stays empty as before, because polygon fills exclude their right edge.

The fix is thus to add the corner as a vertex whenever an end passes it inside a band. Each style has two such corners: top-right and bottom-left for NWSE, bottom-right and top-left for NESW. One band can pass both of them; a square NWSE control does this, and the band then becomes a hexagon. Filling the canvas beforehand, as for the rectangle gradient, would not work here, because the gaps lie in the middle of the colour range and would receive the wrong colour.

The turning distances must agree exactly with the conditions in diagonalEnds, otherwise a vertex could be inserted one band too early or too late. They are also not symmetric: the second end for NESW turns at w - 1, not at w. I therefore keep the distances and corners together in diagonalTurns and let diagonalEnds compare against the same values. Writing w - 1 - v > 0 as v < turns.second gives the same answer, so the end points themselves do not move.

Small diagonals should not change. While width plus height is at most 255, d is at most 1, and at each turn the corner coincides with one of the two end points after truncation. The extra vertex is then only a repeated point that encloses no area. Repeated points already occur today, since both ends of the line at distance 0 are the same pixel, so scanPolygons probably needs no special care for them.

A test should render the rectangle style at 1530 by 1530 and check that the four corner pixels are opaque and have the second colour passed in, since that style swaps its colours. For NWSE at 1545 by 1005, pixels (1540, 0) to (1543, 0) should have the colour of band 154, and pixel (0, 1002) should have that of band 100. An NESW case should check that (0, 0) is opaque. Rendering a size whose sides add up to less than 255 and comparing it with the present output would pin down that small shapes stay as they are. The painter calls renderShapeGradient with the same arguments, and shapeBandColour is untouched.

@@ -120,11 +120,13 @@
 
 // The rectangle starts 2 pixels beyond the right and bottom edges and shrinks by dx and dy before
 // each draw. Each smaller rectangle is painted over the larger ones, which leaves a ring of each
-// colour.
+// colour. From 510 pixels on, a step is at least one pixel, and the first rectangle no longer
+// reaches the left or top edge; the colour of step 0 is therefore painted under all of them.
 void concentricRects(BandCanvas &c, QRgb c1, QRgb c2)
 {
     const double dx = c.width() / 2.0 / Bands, dy = c.height() / 2.0 / Bands;
     double left = 0, top = 0, right = c.width() + 2, bottom = c.height() + 2;
+    c.rect(0, 0, c.width(), c.height(), shapeBandColour(c1, c2, 0, Bands));
     for (int i = 0; i <= Bands; ++i) {
         left += dx;
         top += dy;
@@ -199,20 +201,57 @@
             p(w1, tz(h1 - b * dy)), p(tz(b * dx), tz(h1 - b * dy)), p(tz(b * dx), 0)};
 }
 
+// Where the two ends of the diagonal line turn from one edge onto the next: the distance at which
+// each end does so, and the corner it passes.
+struct DiagonalTurns {
+    int first;
+    QPointF firstCorner;
+    int second;
+    QPointF secondCorner;
+};
+
+// For NWSE the first end passes the top-right corner and the second the bottom-left one; for NESW
+// the first end passes the bottom-right corner and the second the top-left one.
+DiagonalTurns diagonalTurns(ShapeGradientStyle style, int w, int h)
+{
+    if (style == ShapeGradientStyle::NWSE)
+        return {w, QPointF(w - 1, 0), h, QPointF(0, h - 1)};
+    return {h, QPointF(w - 1, h - 1), w - 1, QPointF(0, 0)};
+}
+
 // The two ends of the diagonal line at distance v along the edges.
 std::pair<QPointF, QPointF> diagonalEnds(ShapeGradientStyle style, double v, int w, int h)
 {
+    const DiagonalTurns turns = diagonalTurns(style, w, h);
     // For NWSE the line at distance v starts on the top edge and, once past the width, runs down
     // the right edge; its other end runs down the left edge and then along the bottom. With w =
     // 100, h = 50 and v = 120, the ends are (99, 20) and (70, 49).
     if (style == ShapeGradientStyle::NWSE) {
-        const QPointF first = v < w ? QPointF(tz(v), 0) : QPointF(w - 1, tz(v - w));
-        const QPointF second = v < h ? QPointF(0, tz(v)) : QPointF(tz(v - h), h - 1);
+        const QPointF first = v < turns.first ? QPointF(tz(v), 0) : QPointF(w - 1, tz(v - w));
+        const QPointF second = v < turns.second ? QPointF(0, tz(v)) : QPointF(tz(v - h), h - 1);
         return {first, second};
     }
-    const QPointF first = v < h ? QPointF(w - 1, tz(v)) : QPointF(tz(w - 1 - (v - h)), h - 1);
-    const QPointF second = w - 1 - v > 0 ? QPointF(tz(w - 1 - v), 0) : QPointF(0, tz(v - (w - 1)));
+    const QPointF first = v < turns.first ? QPointF(w - 1, tz(v)) : QPointF(tz(w - 1 - (v - h)), h - 1);
+    const QPointF second = v < turns.second ? QPointF(tz(w - 1 - v), 0) : QPointF(0, tz(v - (w - 1)));
     return {first, second};
+}
+
+// The band is the strip between the lines at distances a and b. An end that turns between the two
+// adds its corner as a vertex; otherwise the strip would cut across the corner and leave the
+// pixels beyond the cut unpainted.
+QPolygonF diagonalBand(ShapeGradientStyle style, double a, double b, int w, int h)
+{
+    const DiagonalTurns turns = diagonalTurns(style, w, h);
+    const auto [a1, a2] = diagonalEnds(style, a, w, h);
+    const auto [b1, b2] = diagonalEnds(style, b, w, h);
+    QPolygonF band{a1};
+    if (a < turns.first && b >= turns.first)
+        band << turns.firstCorner;
+    band << b1 << b2;
+    if (a < turns.second && b >= turns.second)
+        band << turns.secondCorner;
+    band << a2;
+    return band;
 }
 
 // The lines are spaced d = (w + h)/255 apart, so 255 bands cover the whole sum of width and
@@ -221,11 +260,8 @@
 {
     const int w = c.width(), h = c.height();
     const double d = double(w + h) / Bands;
-    for (int i = 0; i < Bands; ++i) {
-        const auto [a1, a2] = diagonalEnds(style, i * d, w, h);
-        const auto [b1, b2] = diagonalEnds(style, (i + 1) * d, w, h);
-        c.polygon(QPolygonF{a1, b1, b2, a2}, shapeBandColour(c1, c2, i, Bands));
-    }
+    for (int i = 0; i < Bands; ++i)
+        c.polygon(diagonalBand(style, i * d, (i + 1) * d, w, h), shapeBandColour(c1, c2, i, Bands));
 }
 
 } // namespace
